In the macro wizard's constructor, each widget is created and named in one statement and then positioned in a second statement that repeats its variable. Several labels get a local variable for that second statement alone. A forgotten rectangle, or one applied to the wrong neighbour, still compiles.

Creating a widget in this constructor should state its name and its rectangle together, so that neither can be left out or attached to another control. The dialog itself must not change: the same widgets, parents, creation order, object names, captions and pixel positions as today.

The constructor builds a form with fixed positions, so a widget needs three things before it is usable here: a parent, an object name and a rectangle. The helper `named` covers only the name. It sets the object name and returns the pointer, and the rectangle follows in a separate `setGeometry` call on the variable that has just been assigned. This pair of statements recurs for the three group boxes, the labels, the line edits, both memos and the two buttons.

The split has two costs. The first is noise: `qslLbl`, `cityLbl`, `qthLbl` and `locLbl` exist only so that the next line can position them, and so does `l` inside the `row` lambda. The second is that the compiler cannot check the pairing. If the call for `locLbl` were written against `qthLbl` by a slip of copying, the code would still build. The "QTH (Location and description)" label would move down to y 176, and the locator label would keep its default rectangle. Omitting a `setGeometry` call altogether is just as silent.

I will give `named` a third, required parameter, a `const QRect &`, and let it call `setGeometry` right after `setObjectName`. A widget then cannot be created through the helper without a rectangle, and the rectangle sits in the same expression as the widget it belongs to. The name `named` stays, since the object name is still its most distinctive job, and the comment above it will say that it also places the widget. A second helper beside it would leave the old two-step form available, which is the form I want to retire.

The file suggests another route, which is to extend the approach of the `row` lambda to the other two boxes. It fits badly there. The geographic box pairs its labels with two line edits and one memo of different sizes, and its edits start 17 pixels below their labels, while the QSL memo starts 15 pixels below its own. A shared lambda would need so many parameters that it would be harder to read than the plain rectangles. Qt layouts would remove the numbers, but they would also move the controls, and this work must not do that.

At the call sites the rectangle can be a braced list such as `{10, 176, 256, 16}`. `W` is deduced from the first argument alone, so the list simply initialises the `QRect` parameter. The four-integer `QRect` constructor takes x, y, width and height, the same order as the four-integer `setGeometry`, so every number carries over unchanged. I will include `QRect` directly, because the helper now names that type.

Two examples show that the result is equal. For the callsign row `k` is 0, so `y` is 20. Today `CallLbl` gets the rectangle 10, 23, 108, 16 and `CallEdit` gets 120, 20, 140, 22. With the new helper the lambda passes `{10, y + 3, 108, 16}` and `{120, y, 140, 22}`, which produce the same values. `CancelBtn` is placed at 450, 298 with size 112 by 24 both before and after.

Dropping the label variables does not affect lifetime. Each label is constructed with its group box as parent, so the box owns it whether or not a local pointer remains. The widgets must still be created in the present order, because sibling stacking and the default tab order follow creation order, so I keep every statement in its place. The object names also stay as they are, since the language files probably address the controls by them. The public pointers such as `QSLEdit` and `CreateBtn` receive the same widgets as before, so callers notice nothing.

No existing expectation should need to change. A useful test would construct the form, look up a few children by object name and compare their `geometry()`: `CallLbl` and `OrdiEdit` for the computed rows, `LOCLbl` for a label without a variable, and `CreateBtn` for the buttons. For `OrdiEdit`, `k` is 5 and `y` is 160, so its rectangle is 120, 160, 140, 22. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,13 +14,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
-// Sets the object name and hands back the same pointer, so a widget can be created, named and
-// stored in one expression.
-template <typename W> W *named(W *w, const char *name) {
+// Sets the object name and the rectangle inside the parent and hands back the same pointer, so a
+// widget can be created, named, placed and stored in one expression.
+template <typename W> W *named(W *w, const char *name, const QRect &geometry) {
     w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(geometry);
     return w;
 }
 
@@ -40,18 +42,14 @@
                    Qt::WindowContextHelpButtonHint);
     setFixedSize(570, 327);
 
-    auto *station = named(new QGroupBox(QStringLiteral(" Station "), this), "StationBox");
-    station->setGeometry(8, 6, 270, 192);
+    auto *station = named(new QGroupBox(QStringLiteral(" Station "), this), "StationBox", {8, 6, 270, 192});
     // Lays out the k-th label and line edit of the station box: rows are 28 pixels apart from y =
     // 20, and each label sits 3 pixels lower than its edit. For k = 5 the edit spans y 160 to 182
     // inside the 192-high box.
     auto row = [station](const char *labelName, const QString &label, const char *editName, int k) {
         const int y = 20 + 28 * k;
-        auto *l = named(new QLabel(label, station), labelName);
-        l->setGeometry(10, y + 3, 108, 16);
-        auto *e = named(new QLineEdit(station), editName);
-        e->setGeometry(120, y, 140, 22);
-        return e;
+        named(new QLabel(label, station), labelName, {10, y + 3, 108, 16});
+        return named(new QLineEdit(station), editName, {120, y, 140, 22});
     };
     CallEdit = row("CallLbl", QStringLiteral("Callsign"), "CallEdit", 0);
     NameEdit = row("NameLbl", QStringLiteral("Name"), "NameEdit", 1);
@@ -60,32 +58,22 @@
     AntEdit = row("AntLbl", QStringLiteral("Antennas"), "AntEdit", 4);
     OrdiEdit = row("OrdiLbl", QStringLiteral("Computer"), "OrdiEdit", 5);
 
-    auto *qsl = named(new QGroupBox(QStringLiteral(" QSL Information "), this), "QSLBox");
-    qsl->setGeometry(8, 202, 270, 90);
-    auto *qslLbl = named(new QLabel(QStringLiteral("QSL via..."), qsl), "QSLLbl");
-    qslLbl->setGeometry(10, 18, 200, 14);
-    QSLEdit = named(new QPlainTextEdit(qsl), "QSLEdit");
-    QSLEdit->setGeometry(10, 33, 250, 52);
+    auto *qsl = named(new QGroupBox(QStringLiteral(" QSL Information "), this), "QSLBox", {8, 202, 270, 90});
+    named(new QLabel(QStringLiteral("QSL via..."), qsl), "QSLLbl", {10, 18, 200, 14});
+    QSLEdit = named(new QPlainTextEdit(qsl), "QSLEdit", {10, 33, 250, 52});
 
-    auto *geo = named(new QGroupBox(QStringLiteral(" Geographic informations "), this), "GeoBox");
-    geo->setGeometry(286, 6, 276, 286);
-    auto *cityLbl = named(new QLabel(QStringLiteral("Qth (your city or village)"), geo), "CITYLbl");
-    cityLbl->setGeometry(10, 20, 256, 16);
-    CITYEdit = named(new QLineEdit(geo), "CITYEdit");
-    CITYEdit->setGeometry(10, 37, 256, 22);
-    auto *qthLbl = named(new QLabel(QStringLiteral("QTH (Location and description)"), geo), "QTHLbl");
-    qthLbl->setGeometry(10, 66, 256, 16);
-    QTHEdit = named(new QPlainTextEdit(geo), "QTHEdit");
-    QTHEdit->setGeometry(10, 83, 256, 86);
-    auto *locLbl = named(new QLabel(QStringLiteral("QTH Locator"), geo), "LOCLbl");
-    locLbl->setGeometry(10, 176, 256, 16);
-    LOCEdit = named(new QLineEdit(geo), "LOCEdit");
-    LOCEdit->setGeometry(10, 193, 100, 22);
+    auto *geo = named(new QGroupBox(QStringLiteral(" Geographic informations "), this), "GeoBox",
+                      {286, 6, 276, 286});
+    named(new QLabel(QStringLiteral("Qth (your city or village)"), geo), "CITYLbl", {10, 20, 256, 16});
+    CITYEdit = named(new QLineEdit(geo), "CITYEdit", {10, 37, 256, 22});
+    named(new QLabel(QStringLiteral("QTH (Location and description)"), geo), "QTHLbl", {10, 66, 256, 16});
+    QTHEdit = named(new QPlainTextEdit(geo), "QTHEdit", {10, 83, 256, 86});
+    named(new QLabel(QStringLiteral("QTH Locator"), geo), "LOCLbl", {10, 176, 256, 16});
+    LOCEdit = named(new QLineEdit(geo), "LOCEdit", {10, 193, 100, 22});
 
-    CreateBtn = named(new QPushButton(QStringLiteral("Create &macros"), this), "CreateBtn");
-    CreateBtn->setGeometry(330, 298, 112, 24);
-    CancelBtn = named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelBtn");
-    CancelBtn->setGeometry(450, 298, 112, 24);
+    CreateBtn = named(new QPushButton(QStringLiteral("Create &macros"), this), "CreateBtn",
+                      {330, 298, 112, 24});
+    CancelBtn = named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelBtn", {450, 298, 112, 24});
     // With auto-default off on both buttons, pressing Enter in a field presses neither button and
     // so cannot close the dialog.
     CreateBtn->setAutoDefault(false);
